When a memory file is refused, the reported lines often do not say enough to find the cause. A value just past its limit is rounded until it looks equal to that limit, a failed checksum gives neither the stored nor the expected bytes, and a layout without a speed field reads like a bad speed number. Add diagnostic logging, silent by default, that gives the byte position and stored content behind these faults and behind non-numbers and empty ranges, plus an overview of the completed checks. The reported fault lines and their order must stay as they are.

The fault lines are written for the person who opens a memory file, and they serve that reader well enough. They are weak evidence for whoever has to explain why a file was refused. Each line from the four checks names a segment, a field or a range, and some also print a value, but none gives where a field lies in the image or what its bytes are. To learn that today, I would have to open the file in a hex viewer next to the field table.

The rounding is the most misleading part. The limits fault passes a double to `arg` with no precision, and Qt then prints six significant digits. Take a float field whose upper limit is 9999 and whose stored bytes are 01 3c 1c 46. The value is about 9999.00098, so `value > limits->max` is true and the fault is correct. The line, however, reads as 9999 being outside a range that ends at 9999, which looks like a bug in the check itself.

The other faults lose information too. A float that fails `std::isfinite` is reported only as not a number, although ff ff ff ff suggests erased memory and 00 00 c0 7f is an ordinary quiet NaN. A segment with a wrong checksum is named with its byte range, but nothing shows whether the checksum is blank, slightly off or unrelated. For the speed, `value_or(-1)` turns a missing `SpeedIndex` field into -1, so a layout without the field produces the same kind of line as a bad index in the file.

I considered putting the extra detail into the fault lines. They are returned to the caller and probably reach the user, who gains nothing from hex bytes, and changing their wording could break anything that compares them. The saved-file test also expects an empty list for a good file, so nothing informational may be added to that list. A separate debug log keeps the two readers apart.

For the log I use a `QLoggingCategory`, since this code is already built on Qt types. The category gets `QtInfoMsg` as its threshold, which leaves debug output off until someone enables it through Qt's logging rules. That matters because the same code may run from a command line, where unexpected output on stderr would be a nuisance. `qCDebug` also skips evaluating its streamed arguments when the category is off, so formatting costs nothing in normal use.

The field faults share one helper, `fieldPlace`, which gives the field name, the channel and the offset from `fieldOffset`. For an `F32` row it adds the four stored bytes and the value with nine significant digits, which is enough to tell any two floats apart. The example above then appears as 01 3c 1c 46 with 9999.00098 beside it, while the fault line keeps its rounded 9999. For rows of other types the fault line already gives the small whole number, so the offset is the only thing missing and the helper stops there.

For a bad segment I want the expected checksum as well as the stored one. `sealSegment` already knows how to compute it, so I seal a copy of the image and print the last four bytes of the segment from both versions. I avoid calculating the checksum here, because that would duplicate a rule that depends on the kind. The checksum sits at the end of the segment, and four bytes is probably at least as wide as any kind's checksum; I still have to check that. If it is narrower, the leading bytes are plain data and come out the same in both.

Sealing must never touch the image under test, because the later checks read the same bytes, and that is why it works on a copy. The copy and the calculation are ordinary statements rather than streamed arguments, so `qCDebug` would not skip them. I put them behind `isDebugEnabled()`, which leaves a file with many bad segments no more expensive to judge than today when the log is off.

In the speed check, the log asks `findField` whether the layout has a `SpeedIndex` row at all. If it does, the message gives its place; if not, it says that the layout has no such field. A stored index of 200 and a missing field are then clearly different causes, although the first still prints 200 and the second still prints -1 in the fault line. The decision itself still rests on `baudOfSpeedIndex` returning 0.

An empty range is reported with both ends, and the log adds the place of each. One case is worth having here: 0.0 and -0.0 compare equal, so such a pair is a fault, and the stored bytes 00 00 00 00 and 00 00 00 80 show why. Dereferencing the result of `findField` is safe inside that branch, because `low` and `high` hold values only when the layout has both fields for that channel.

After the four checks, one summary message gives the kind, the family, the layout name, the layout size, the number of bytes past the layout, and the faults from each check. The counts come from the size of the shared list between calls, so the check functions keep their signatures. The message is also written for a file that passes, which confirms the layout it was judged by. Extra bytes are normal, since a saved file may carry the notes after the parameters, so the message only counts them.

A test should pin down mainly that the returned list does not depend on the log. I would judge the same damaged image with the category off and on and expect identical lists in identical order. With the category on and a message handler installed, a float stored as 01 3c 1c 46 above a limit of 9999 should produce a message containing those bytes, and with it off the handler should receive nothing from this category. The existing expectation that a saved file yields an empty list must keep holding.

@@ -14,6 +14,7 @@
 #include "shell/LineSpeeds.h"
 #include "shell/MemoryLayout.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -103,6 +104,36 @@
     return label;
 }
 
+// What lies behind the fault lines: byte positions and stored bytes. Debug messages are off unless
+// the logging rules enable them, and nothing written here reaches the returned list.
+Q_LOGGING_CATEGORY(lcMemoryFileCheck, "velt.memoryfilecheck", QtInfoMsg)
+
+// Bytes shown from the end of a segment, where its checksum is stored.
+constexpr int kSegmentTailBytes = 4;
+
+// Stored bytes as the log shows them: two hex digits each, separated by spaces.
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The place of a field in the image, for the log. A float also gives its four stored bytes and its
+// value with nine significant digits, because the fault lines round it to six.
+QString fieldPlace(const QByteArray& image, const FieldRow& row, int channel)
+{
+    const int offset = fieldOffset(row, channel);
+    QString place = QStringLiteral("%1 channel %2 at byte %3")
+                        .arg(QString::fromLatin1(row.name))
+                        .arg(channel)
+                        .arg(offset);
+    if (row.type == FieldType::F32) {
+        place += QStringLiteral(", stored %1 (%2)")
+                     .arg(hexBytes(image.mid(offset, 4)))
+                     .arg(fieldValue(image, row, channel), 0, 'g', 9);
+    }
+    return place;
+}
+
 void checkSegments(const QByteArray& image, const MemoryLayout& layout, QStringList& faults)
 {
     for (int i = 0; i < layout.segmentCount(); ++i) {
@@ -112,6 +143,17 @@
         const int start = layout.segmentStart(i);
         const int end = layout.segmentEnd(i);
         if (!segmentSealed(image, start, end, layout.kind)) {
+            if (lcMemoryFileCheck().isDebugEnabled()) {
+                // Sealing a copy gives the checksum that the segment's bytes call for. The image
+                // itself stays as it is for the checks that follow.
+                const int length = end - start;
+                QByteArray sealed = image;
+                sealSegment(sealed, start, length, layout.kind);
+                qCDebug(lcMemoryFileCheck).noquote()
+                    << "segment" << i + 1 << "ends with"
+                    << hexBytes(image.mid(start, length).right(kSegmentTailBytes)) << "but sealed it would end with"
+                    << hexBytes(sealed.mid(start, length).right(kSegmentTailBytes));
+            }
             faults << QStringLiteral("сегмент %1 (байты %2-%3): контрольная сумма не совпадает")
                           .arg(i + 1)
                           .arg(start)
@@ -134,6 +176,12 @@
     // return of 0 counts as a speed outside the list.
     const int speedIndex = static_cast<int>(fieldValue(image, kind, family, "SpeedIndex").value_or(-1));
     if (baudOfSpeedIndex(speedIndex) == 0) {
+        // The fault line shows a missing field as -1, so the log tells it from a stored index.
+        if (const FieldRow* row = findField(kind, family, "SpeedIndex")) {
+            qCDebug(lcMemoryFileCheck).noquote() << "unknown line speed:" << fieldPlace(image, *row, 1);
+        } else {
+            qCDebug(lcMemoryFileCheck) << "unknown line speed: the layout has no SpeedIndex field";
+        }
         faults << QStringLiteral("номер скорости обмена %1 не из списка скоростей").arg(speedIndex);
     }
 }
@@ -156,6 +204,7 @@
             // Only F32 rows can be non-finite, because integer and bit reads always give finite
             // numbers. A non-finite value is reported and then not compared with limits.
             if (!std::isfinite(value)) {
+                qCDebug(lcMemoryFileCheck).noquote() << "not a number:" << fieldPlace(image, row, channel);
                 faults << QStringLiteral("%1 не число").arg(fieldLabel(row, channel));
                 continue;
             }
@@ -163,6 +212,7 @@
                                     ? std::nullopt
                                     : fieldLimits(row.name, kind, family);
             if (limits && (value < limits->min || value > limits->max)) {
+                qCDebug(lcMemoryFileCheck).noquote() << "outside its limits:" << fieldPlace(image, row, channel);
                 faults << QStringLiteral("%1 = %2 вне пределов %3..%4")
                               .arg(fieldLabel(row, channel))
                               .arg(value)
@@ -195,6 +245,10 @@
             // Only exact equality is a fault, so a reversed range passes here. A NaN end never
             // compares equal; checkFields reports it instead.
             if (low && high && *low == *high) {
+                // Both ends have a value here, so the layout has a row for each of them.
+                qCDebug(lcMemoryFileCheck).noquote()
+                    << "empty range:" << fieldPlace(image, *findField(kind, family, range.min, channel), channel)
+                    << "and" << fieldPlace(image, *findField(kind, family, range.max, channel), channel);
                 faults << QStringLiteral("диапазон %1 сигнала канала %2 пуст (%3..%4)")
                               .arg(QString::fromUtf8(range.what))
                               .arg(channel)
@@ -221,10 +275,21 @@
     // than the layout.
     image.append(QByteArray(std::max(0, imageSize(kind) - layout.totalSize), '\0'));
     QStringList faults;
+    // The checks share one list, so its size after each of them tells how many faults that one added.
     checkSegments(image, layout, faults);
+    const auto afterSegments = faults.size();
     checkConnection(image, kind, family, faults);
+    const auto afterConnection = faults.size();
     checkFields(image, kind, family, faults);
+    const auto afterFields = faults.size();
     checkRanges(image, kind, family, faults);
+    // Written for a file that passes too: it confirms the layout the file was judged by.
+    qCDebug(lcMemoryFileCheck) << "judged as kind" << toInt(kind) << "family" << family << "by layout" << layout.name
+                               << "of" << layout.totalSize << "bytes, bytes past it:"
+                               << contents.size() - layout.totalSize << "- faults in segments:" << afterSegments
+                               << "connection:" << afterConnection - afterSegments
+                               << "fields:" << afterFields - afterConnection
+                               << "ranges:" << faults.size() - afterFields;
     return faults;
 }
 
